When an award banner test fails, the report rarely says what went wrong. A failed clear check shows 1 instead of 0 without naming the award, and a misplaced sound is reported without its frame. The test that grants an award during another's banner only counts sounds, so a sound at the wrong moment passes. Make the failures in the second-clear check and the two banner sequence tests report the awards or frames involved, and have both sequence tests pin the frames on which sounds play. No existing check may become weaker.

The banner tests are state machine tests: they run hundreds of frames and then compare a summary. When such a test fails, the first question is what the award registers held and on which frame things went wrong. At present most of these checks answer with a bare integer, so whoever reads the failure has to add temporary output and run the test again.

The plainest case is the second clear. `EXPECT_EQ(CheckClearAwards(), 0)` fails with a 1, and 1 only means that some award is waiting for its banner. If the clear wrongly grants award 2 on top of award 0, the present report gives the 1 and nothing else. With the registers in the message it reads "earned: 0 2, new: 2, queued:, banner frame 0", provided nothing is queued yet, and the culprit is named at once.

The sounds are a bigger problem, because there the weakness goes beyond wording. The test that grants a late award on frame 60 adds up `sounds` and expects 2. Suppose the late grant plays its sound immediately, on frame 60, and the second banner then starts silently on frame 140. The count is still 2, so the check accepts exactly the kind of overlap that the test exists to exclude. If I keep the frame numbers instead, the same behaviour gives {0, 60} against an expected {0, 140}, and the failure shows both the wrong frame and the missing one.

The longer sequence test does already check the position of each sound, through `runs.back().second == 140`. Its message says that a sound belongs only at a banner's start, but it does not say where the offending sound occurred. I keep that condition as it is and add the frame and the caption drawn on it. The total of 5 becomes a comparison with {0, 140, 280, 420, 560}, which still fixes the number of sounds and also fixes which banners had them.

Those expected frames follow from what the tests already establish. One `BannerFrame` call before each loop queues the first banner, so it starts on loop frame 0, and each banner lasts 140 frames. Five banners therefore start at multiples of 140 up to 560, and the sixth run, with caption -1, has no banner to announce. In the late-grant test each case has two banners, so the starts are 0 and 140. That this holds for awards 21 and 22 as well is an inference from the longer test, where every banner sounds at its start whatever its award.

For the register text I want one static helper in the fixture, `AwardState`, rather than a message composed by hand at each check. The registers are three flag arrays and a frame counter, and a reader needs them together: an award that is new but not queued points at the queue, while one that is queued with a moving frame counter points at the drawing. `gPlayingLevel` is an `int32_t` array of 64 entries and the other two are `int` arrays of 24, so a generic lambda takes any of them and reads only the first `Award::COUNT` entries. I considered printing award names, but the checks and captions already use the numbers, and a second table of names would have to be kept in step with the enumeration.

The helper only reads globals, and googletest evaluates the streamed operands only when a check fails. A passing run is therefore not affected. On a failure the text describes the registers after the checked call has returned, which is the useful moment for `CheckClearAwards`. For `BannerFrame` it means after both the drawing and the queueing of that frame, and this is worth remembering when reading a message.

Several neighbouring checks benefit from the same treatment. `ASSERT_EQ(gAwardNew[Award::ALL_AWARDS], 1)` depends on every award from 0 to 22 being earned, and the earned list shows which one is absent. The experience check after the clear can state the value for level 150, so that an uncut experience is told apart from one cut to the wrong level.

The regrant section ends with two identical `BannerFrame` checks that mean different things. The first draws before anything from the regrants can be queued, so a caption there comes from an earlier banner, while the second would show a banner that a regrant queued. Each gets its own message. I also check `gAwardNew[a]` right after each regrant, because an award is granted only once, and this names the one award that broke the rule.

No other file is involved, and `std::to_string` comes from the `<string>` header. What has to be confirmed is that the whole award suite still passes, above all the two sound frame lists. It is also worth breaking one expectation on purpose, for instance by putting 60 in place of 140, to see that the message reads well.

@@ -47,6 +47,20 @@
             for (const KitCall& c : calls) *sound = *sound || c.op == "SndPlay";
         }
         return caption;
+    }
+
+    // The award registers in one line, for the message of a failed check: the awards earned, those
+    // waiting for their banner, those queued or showing, and the frame of the banner.
+    static std::string AwardState()
+    {
+        auto list = [](const char* name, const auto& flags) {
+            std::string text = name;
+            for (int i = 0; i < Award::COUNT; ++i)
+                if (flags[i] != 0) text += " " + std::to_string(i);
+            return text;
+        };
+        return list("earned:", gPlayingLevel) + list(", new:", gAwardNew) +
+               list(", queued:", gAwardShow) + ", banner frame " + std::to_string(gAwardBannerFrame);
     }
 
     // The first level of a character at `level`.
@@ -158,12 +172,13 @@
     slot.carryItems[ShopItem::LEVEL_CAP] = 0;
     SetLevel(2, 150);
     CheckClearAwards();
-    EXPECT_EQ(slot.exp[2], gLevelExp[101]);
-    EXPECT_EQ(gAwardNew[Award::CLEAR_LOW_LEVEL], 0);
+    EXPECT_EQ(slot.exp[2], gLevelExp[101])
+        << "to be cut from level 150's experience, " << gLevelExp[150];
+    EXPECT_EQ(gAwardNew[Award::CLEAR_LOW_LEVEL], 0) << AwardState();
 
     // A second clear with nothing new to announce.
     ResetAwardGlobals();
-    EXPECT_EQ(CheckClearAwards(), 0);
+    EXPECT_EQ(CheckClearAwards(), 0) << "an award waits for its banner; " << AwardState();
 }
 
 TEST_F(Awards, BannersPlayOneAtATimeInIndexOrderEachFor140Frames)
@@ -178,17 +193,20 @@
     ASSERT_EQ(gPlayingLevel[Award::ALL_AWARDS], 0) << "award 1 is still missing";
     GrantAward(Award::CLEAR_EXTRA);   // as if bought: the flag is enough for ALL_AWARDS
     gAwardNew[Award::CLEAR_EXTRA] = 0;
-    ASSERT_EQ(gAwardNew[Award::ALL_AWARDS], 1);
+    ASSERT_EQ(gAwardNew[Award::ALL_AWARDS], 1)
+        << "awards 0..22 should all be earned; " << AwardState();
 
     EXPECT_EQ(BannerFrame(), -1) << "queued by the frame driver after this frame's drawing";
     std::vector<std::pair<int, int>> runs;   // (caption, frames) in order
-    int sounds = 0;
+    std::vector<int> soundFrames;            // the frames on which a sound was played
     for (int frame = 0; frame < 6 * 140; ++frame) {
         bool sound = false;
         int caption = BannerFrame(&sound);
-        sounds += sound;
         if (sound) {
-            EXPECT_TRUE(runs.empty() || runs.back().second == 140) << "a sound only at a banner's start";
+            soundFrames.push_back(frame);
+            EXPECT_TRUE(runs.empty() || runs.back().second == 140)
+                << "a sound only at a banner's start, but one at frame " << frame << " with caption "
+                << caption << "; " << AwardState();
         }
         if (!runs.empty() && runs.back().first == caption)
             ++runs.back().second;
@@ -197,14 +215,17 @@
     }
     const std::vector<std::pair<int, int>> expected = {
         {0, 140}, {2, 140}, {3, 140}, {4, 140}, {Award::ALL_AWARDS, 140}, {-1, 140}};
-    EXPECT_EQ(runs, expected);
-    EXPECT_EQ(sounds, 5);
+    EXPECT_EQ(runs, expected) << AwardState();
+    EXPECT_EQ(soundFrames, (std::vector<int>{0, 140, 280, 420, 560})) << "one at each banner's start";
     EXPECT_EQ(NewAwards(), std::vector<int>{});
 
     // A regrant of any of them brings no banner.
-    for (int a : {0, 2, 3, 4, 23}) GrantAward(a);
-    EXPECT_EQ(BannerFrame(), -1);
-    EXPECT_EQ(BannerFrame(), -1);
+    for (int a : {0, 2, 3, 4, 23}) {
+        GrantAward(a);
+        EXPECT_EQ(gAwardNew[a], 0) << "award " << a << " was granted a second time";
+    }
+    EXPECT_EQ(BannerFrame(), -1) << "a banner left from before the regrants; " << AwardState();
+    EXPECT_EQ(BannerFrame(), -1) << "a banner queued by a regrant; " << AwardState();
 }
 
 // An award granted while another's banner shows waits for that banner's end, whichever award is
@@ -234,19 +255,20 @@
         GrantAward(k.first);
         ASSERT_EQ(BannerFrame(), -1) << "queued by the frame driver after this frame's drawing";
         std::vector<std::pair<int, int>> runs;
-        int sounds = 0;
+        std::vector<int> soundFrames;   // the frames on which a sound was played
         for (int frame = 0; frame < 3 * 140; ++frame) {
             if (frame == 60 && k.late >= 0) GrantAward(k.late);
             bool sound = false;
             const int caption = BannerFrame(&sound);
-            sounds += sound;
+            if (sound) soundFrames.push_back(frame);
             if (!runs.empty() && runs.back().first == caption)
                 ++runs.back().second;
             else
                 runs.emplace_back(caption, 1);
         }
-        EXPECT_EQ(runs, k.runs);
-        EXPECT_EQ(sounds, 2);
+        EXPECT_EQ(runs, k.runs) << AwardState();
+        EXPECT_EQ(soundFrames, (std::vector<int>{0, 140}))
+            << "one at each banner's start, none when the late award is granted";
         EXPECT_EQ(NewAwards(), std::vector<int>{});
     }
 }
